Several checks in the format and error tests cannot fail for the fault they are meant to catch. Reordering the first two error kinds goes unnoticed, although the comment says any reordering fails. The order with NaN last is never tried on two plain numbers. The saturating cast is checked at and beyond the limits of the 64-bit types but not just inside them. The floor is tried only on NaN, error propagation only on a failure in the second step, and the expected decimal texts are never read back. Please make these checks catch such faults, without loosening any existing one.

I see no fault in the program itself. The fault is in the logic of the checks: several of them accept implementations that break the very rule they are there to guard. A test that promises more than it verifies is misleading, because the next person to touch the code will trust the promise.

The clearest case is the block on error kinds. Its comment says the numeric kinds are pinned, so that reordering the enumerators fails there. The two checks below it only cover `linalg`, which must give 3, and `not_converged`, which must give 2. If `InvalidParameter` and `SingularSystem` swap places, those two numbers do not move and both checks still pass. This matters beyond the tests, because the Python boundary maps errors to exceptions by these indices, so a swap would raise the wrong exception type.

Pinning all four kinds makes the comment true. After such a swap, `invalid_parameter("")` gives 1 where 0 is expected, and `singular_system("")` gives 0 where 1 is expected. I keep going through the factory functions, as the present checks do, instead of casting the enumerators directly. That way a factory that stores the wrong kind is caught as well.

The order with NaN last has a similar hole. The present checks pass 1.0 with NaN in both positions and NaN with NaN, but never two plain numbers. A comparison that returns true only when the first argument is a number and the second is NaN satisfies all three. It would call any two numbers equivalent, so sorting with it would leave them in no particular order. With the new checks, `less_nan_last(-1.0, 2.0)` must be true, which that broken comparison answers with false.

The comment there also gives `std::sort` as the reason why two NaNs must be equivalent, so I run an actual sort over two NaNs, both infinities, 2.0 and -1.0. The first four places must then hold negative infinity, -1.0, 2.0 and infinity, and the last two must be NaN. I compare the first four as a vector and test the last two with `std::isnan`, because comparing the whole vector would fail on the NaNs even when the order is right. The single comparisons stay useful next to the sort, since they say which pair is wrong.

The floor has a single check, in which NaN gives 1e-300. A function that ignores its first argument and always returns the floor passes it. I add one value above the floor and one below: 2.0 must come back as 2.0, and -1.0 must come back as 1e-300. Together with the NaN case, these cover the three situations that a floor has to tell apart.

For `saturating_cast` the present checks approach the upper limit only from outside. Infinity and 2^63 must both give the largest int64, so a cast that begins to saturate far too early, at 2^62 for example, would still pass. The useful neighbour is the largest double below 2^63, which is 9223372036854774784, because doubles of that size are 1024 apart. It fits in an int64 and must convert exactly. The cast that saturates at 2^62 would return 9223372036854775807 for it and fail.

I take that neighbour with `std::nextafter` and write the expected integer out in full. Computing the expectation with a plain cast would repeat the operation under test. The same pair of checks is worth having for `std::uint64_t`, whose limit rounds to 2^64: the double just below it is 18446744073709549568, and 2^64 itself must give the maximum. On the negative side, the neighbour of -2^63 must also convert exactly. For `int`, 2147483646.0 has to survive and 2147483648.0 has to saturate.

For error propagation, the test is called `PropagatesFirstError`, but its one failing input is 6, and the message "odd: 3" shows that the failure comes from the second step. Nothing checks a failure in the first step. With 7, the error must be "odd: 7", and the code after that first step must not run. I also compare the complete error and not only its message, since the present check would accept an error whose kind changed on the way. `ZolviError` already has `operator==`, and I print the debug text on failure because the type has no stream output of its own.

The table of decimal texts has a quieter weakness. `format_f64` promises the shortest fixed decimal that reads back to the same double, but the expected texts are typed by hand and compared only with the output. A wrong row and a formatter with the same mistake would agree with each other. Reading each text back with `std::strtod` checks the table against the rule itself. I compare bit patterns so that negative zero does not pass for zero, and NaN gets its own branch because its payload need not survive the text.

To test that a text is not too long, I drop its last decimal and require a different double. For "0.1" that leaves "0.", which reads as zero, while "0.10" would be caught because "0.1" still reads back as the same value. This only makes sense where there is a decimal point, so the whole numbers and the infinities skip it. It does not prove minimality against every other decimal, but it does catch a superfluous final digit. I leave out extreme magnitudes, since the existing rows are enough for this purpose.

No existing expectation is dropped, and no production code has to change. The only other need is standard headers for sorting, vectors, strings, `std::strtod` and the fixed-width integers. The bit comparison uses the `bits` helper that the tests already share.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -26,7 +31,23 @@
         {kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}, {1e-7, "0.0000001"}, {0.1, "0.1"},
         {1e16, "10000000000000000"}, {123456.789, "123456.789"}, {1.0 / 3.0, "0.3333333333333333"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_f64(c.v), c.text) << c.text;
+        // The typed texts are held to the rule too: each must read back as its double. Comparing
+        // bits keeps -0.0 apart from 0.0; a NaN need not keep its payload.
+        const double back = std::strtod(c.text, nullptr);
+        if (std::isnan(c.v)) {
+            EXPECT_TRUE(std::isnan(back)) << c.text;
+            continue;
+        }
+        EXPECT_EQ(bits(back), bits(c.v)) << c.text;
+        // Without its last decimal the text must name another double, or that digit was superfluous.
+        std::string shorter = c.text;
+        if (shorter.find('.') != std::string::npos) {
+            shorter.pop_back();
+            EXPECT_NE(std::strtod(shorter.c_str(), nullptr), c.v) << c.text;
+        }
+    }
 }
 
 TEST(Format, Exp3) {
@@ -69,9 +90,12 @@
     EXPECT_EQ(ZolviError::invalid_parameter("knots").fmt_debug(), "InvalidParameter(\"knots\")");
     EXPECT_EQ(ZolviError::not_converged(12, 0.5).fmt_debug(), "NotConverged { iters: 12, grad_norm: 0.5 }");
     EXPECT_EQ(ZolviError::linalg("a\"b").fmt_debug(), "Linalg(\"a\\\"b\")");
-    // The numeric kinds are pinned, so reordering the enumerators fails here.
+    // The numeric kinds are pinned, so reordering the enumerators fails here. All four are listed,
+    // because two kinds left out could trade places unnoticed.
+    EXPECT_EQ(static_cast<int>(ZolviError::invalid_parameter("").kind()), 0);
+    EXPECT_EQ(static_cast<int>(ZolviError::singular_system("").kind()), 1);
+    EXPECT_EQ(static_cast<int>(ZolviError::not_converged(1, 1).kind()), 2);
     EXPECT_EQ(static_cast<int>(ZolviError::linalg("").kind()), 3);
-    EXPECT_EQ(static_cast<int>(ZolviError::not_converged(1, 1).kind()), 2);
 }
 
 namespace {
@@ -90,9 +114,15 @@
 
 TEST(ResultTest, PropagatesFirstError) {
     EXPECT_EQ(quarter(8).value(), 2);
+    // 7 fails in the first step, so its error must come back and the second step must not run.
+    auto first = quarter(7);
+    ASSERT_FALSE(first.ok());
+    EXPECT_TRUE(first.error() == ZolviError::invalid_parameter("odd: 7")) << first.error().fmt_debug();
+    // 6 fails in the second step. The whole error must arrive unchanged, not only its message.
     auto r = quarter(6);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "odd: 3");
+    EXPECT_TRUE(r.error() == ZolviError::invalid_parameter("odd: 3")) << r.error().fmt_debug();
     EXPECT_THROW((void)r.value(), ProgrammingError);
 }
 
@@ -102,13 +132,33 @@
     EXPECT_EQ(saturating_cast<std::int64_t>(-kInf), std::numeric_limits<std::int64_t>::min());
     // This literal is 2^63, one above the largest int64, where a plain cast would be undefined.
     EXPECT_EQ(saturating_cast<std::int64_t>(9.2233720368547758e18), std::numeric_limits<std::int64_t>::max());
+    // The doubles next to the ends still fit and must convert exactly, not saturate early.
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(0x1p63, 0.0)), std::int64_t{9223372036854774784});
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(-0x1p63, 0.0)), std::int64_t{-9223372036854774784});
     EXPECT_EQ(saturating_cast<std::uint64_t>(-3.0), 0u);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(0x1p64, 0.0)), std::uint64_t{18446744073709549568u});
+    EXPECT_EQ(saturating_cast<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(saturating_cast<int>(2147483646.0), 2147483646);
+    EXPECT_EQ(saturating_cast<int>(2147483648.0), std::numeric_limits<int>::max());
     EXPECT_EQ(saturating_cast<int>(-7.0), -7);
     EXPECT_EQ(floor_to_i64(-0.5), -1);
     EXPECT_TRUE(less_nan_last(1.0, kNaN));
     EXPECT_FALSE(less_nan_last(kNaN, 1.0));
+    // Plain numbers keep their usual order; a comparison that only looks for NaN fails here.
+    EXPECT_TRUE(less_nan_last(-1.0, 2.0));
+    EXPECT_FALSE(less_nan_last(2.0, -1.0));
+    EXPECT_FALSE(less_nan_last(2.0, 2.0));
     // Two NaNs must count as equivalent, or the comparison would not be the strict weak order that
     // std::sort needs.
     EXPECT_FALSE(less_nan_last(kNaN, kNaN));
+    std::vector<double> v{kNaN, 2.0, kInf, kNaN, -1.0, -kInf};
+    std::sort(v.begin(), v.end(), less_nan_last);
+    const std::vector<double> numbers{-kInf, -1.0, 2.0, kInf};
+    EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), numbers);
+    EXPECT_TRUE(std::isnan(v[4]));
+    EXPECT_TRUE(std::isnan(v[5]));
+    // NaN and values below the floor give the floor; values above it stay as they are.
     EXPECT_EQ(floor_at(kNaN, 1e-300), 1e-300);
+    EXPECT_EQ(floor_at(-1.0, 1e-300), 1e-300);
+    EXPECT_EQ(floor_at(2.0, 1e-300), 2.0);
 }
